When a batch of downloaded chunks lands, the versions rebuilt on arrival are divided among the rebuilding threads in advance, by position and without regard to size. One thread can get several large versions in a row while another finishes its small ones and sits idle, so the batch takes longer to land than it needs to. A thread that is free should take on the next waiting version, with the largest started first. Chunk bytes held in memory should also be released as each version is finished, not kept until the batch ends. Quarantining must work as it does today.

At present landArrivedChunks decides who rebuilds what before any rebuild starts. It computes slices as the smaller of rebuilt.size() and arrivalRebuilders(), and part number part then handles the indices part, part + slices, part + 2 * slices and so on. That division looks only at positions in the rebuilt vector. The work in each version depends on how many bytes have to be decrypted and joined, so equal counts do not mean equal work, and a part that runs out of indices has no way to help another.

Take a batch with slices equal to 2 and four versions of 90, 5, 80 and 5 MB, in that order. Under the present loop, part 0 gets indices 0 and 2, which is 170 MB, and part 1 gets indices 1 and 3, which is 10 MB. If time follows size, the batch lasts as long as 170 MB takes while the other thread has long been idle. With the versions sorted by size and handed out on demand, one thread takes the 90 and the other takes the 80 and then both 5s, so each handles 90 MB. A batch with a single version still uses one rebuilder and behaves as before.

The fix is to hand versions out one at a time. I put this in a small ArrivalQueue next to arrivalRebuilders: it owns the vector, and an atomic counter gives each caller of take an index that nobody else gets. No mutex is needed, because the vector is fully built and sorted before the helpers start, and after that each element is touched only by the thread that drew its index. Once the counter passes the end, take returns an empty optional and the rebuilder's loop stops.

Handing out on demand already removes most of the imbalance, but a large version drawn last would still leave one thread working alone at the end. Sorting by descending size avoids that. For the size I use getFileDataSize from the version's record, which is the size of the stored file that the chunks join into, so no file has to be examined. Some records may carry no useful size, perhaps those learnt from a location's list; that still has to be checked. It would not be harmful: the sort is stable, so versions of equal size keep their present order, and a wrong size affects only the order.

I considered keeping the fixed slices and only balancing them by size up front. That would depend entirely on the recorded sizes being right and on every thread running at the same speed, and a helper that starts late would still hold its whole share. Making every version its own part for forEachOnHelpersOrThrow would be another way, but the second argument probably limits how many run at once, and the quarantine's part would then have to share that limit with the rebuilds. Keeping the same number of parts leaves the quarantine's part exactly where it is, as the last index beside the rebuilders.

take moves the version out of the queue instead of returning a pointer to it. The rebuilder's loop therefore owns the version for one iteration, and its kept bytes are freed when that iteration ends. Today they stay in rebuilt until the function returns, so a batch that arrived in memory holds all its chunks until its slowest part is done.

Changing the order should be safe, because only the version that a restore asked for is kept aside for it, and its earlier versions must already be local, so no rebuild in a batch should wait on another. One difference appears when a rebuild throws out of its part: today the rest of that part's slice is skipped, whereas now the other rebuilders, if any are still running, take the remaining versions. I think that is better, since those versions have no connection with the one that failed, though the call may then return a little later.

A test should land a batch with more versions than rebuilders and with mixed sizes, some chunks in memory and some in files, and check that every version reaches its restore exactly once with the right content. A second batch that mixes rebuildable and quarantined versions should confirm that the quarantine's part still runs. Timing is not worth asserting, because it depends on the machine.

@@ -30,9 +30,11 @@
 #include "watch/WatchedFiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cryptopp/cryptlib.h>
 #include <list>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -355,6 +357,34 @@
     return count;
 }
 
+// The versions of one batch that are rebuilt as they arrive, handed out one at a time: a thread
+// takes the next as soon as it is done with its last, so that none is idle while versions wait.
+// The largest go first, so that no large one is left to a single thread at the end.
+class ArrivalQueue {
+public:
+    explicit ArrivalQueue(std::vector<ArrivedVersion> arrived) : versions(std::move(arrived)) {
+        std::stable_sort(versions.begin(), versions.end(),
+                         [](const ArrivedVersion& a, const ArrivedVersion& b) {
+                             return a.version.getFileDataSize() > b.version.getFileDataSize();
+                         });
+    }
+    ArrivalQueue(const ArrivalQueue&) = delete;
+    ArrivalQueue& operator=(const ArrivalQueue&) = delete;
+    size_t size() const { return versions.size(); }
+    // The next version, on any thread; none once all are taken. It is the caller's from then on:
+    // its chunks kept in memory go with it.
+    std::optional<ArrivedVersion> take() {
+        const size_t index = taken.fetch_add(1);
+        if (index >= versions.size())
+            return std::nullopt;
+        return std::move(versions[index]);
+    }
+
+private:
+    std::vector<ArrivedVersion> versions;
+    std::atomic<size_t> taken{0};
+};
+
 // Whether the version is rebuilt as it arrives: every chunk of it came in the batch and none is
 // quarantined already (a release pass rebuilds from those), its record is known, every earlier
 // version is local, and only the restore that asked for it wants it. Fills in what the rebuild
@@ -467,19 +497,19 @@
     // As a chunk that arrived and could not be written at all: its restore fails and says so.
     if (!unwritten.empty())
         pendingDownloads.failChunks(unwritten);
-    // The rebuilds, sliced, and the quarantine's part beside them, on the process's shared
-    // threads: a thread started and ended for each of a restore's hundreds of batches cost more
-    // than it carried.
-    const size_t slices = std::min<size_t>(rebuilt.size(), arrivalRebuilders());
-    const size_t parts = slices + (quarantined.empty() ? 0 : 1);
+    // The rebuilds, taken from one queue, and the quarantine's part beside them, on the process's
+    // shared threads: a thread started and ended for each of a restore's hundreds of batches cost
+    // more than it carried.
+    ArrivalQueue queue(std::move(rebuilt));
+    const size_t rebuilders = std::min<size_t>(queue.size(), arrivalRebuilders());
+    const size_t parts = rebuilders + (quarantined.empty() ? 0 : 1);
     Platform::forEachOnHelpersOrThrow(parts, parts, [&](size_t part) {
-        if (part == slices) {
+        if (part == rebuilders) {
             putChunksInQuarantine(quarantined, quarantinedFiles);
             return;
         }
-        for (size_t k = part; k < rebuilt.size(); k += slices)
-            rebuildOnArrival(rebuilt[k].file, rebuilt[k].version, rebuilt[k].chunks, rebuilt[k].files,
-                             rebuilt[k].kept);
+        while (std::optional<ArrivedVersion> next = queue.take())
+            rebuildOnArrival(next->file, next->version, next->chunks, next->files, next->kept);
     });
 }
 
